The title bar of a captioned pane shows as active only when the client widget itself has the keyboard focus. When the client is a container and the user types in a field inside it, the title bar stays inactive, so the user cannot tell from it which pane takes the keys. The title bar should show as active while the focus is on the client or on any widget within it, including widgets that are created later or sit in a nested pane. It should turn inactive when the focus leaves. A separate window opened from inside the pane should not count.

The title bar takes its state from one expression in `TitleOption`: `active` is `client && client->hasFocus()`. `hasFocus` answers for a single widget, or for the widget that its focus proxy points to. It says nothing about children, so a client that only groups other widgets gives false while the user works inside it. The comment above that expression promises more, because it says the title is active while the pane has the keyboard focus, as a sub-window is.

There is a second half to the problem. `eventFilter` schedules a repaint only if `watched == client_` and the event is a `FocusIn` or `FocusOut`. Qt sends these events to the widget that gains or loses the focus and does not pass them up to its parents. `setClient` installs the filter on the client alone, so a focus change in a child never reaches the frame. A correct `active` would therefore not be enough: the title bar would keep its old colours until something else repainted it.

Take a client that is a plain panel with a line edit in it, and put the focus on the line edit. Under the present lines `client->hasFocus()` is false, so `titleBarState` is `Qt::WindowNoState`, and no repaint is requested either. Under the new lines the focused widget is the line edit, `client->isAncestorOf` returns true for it, and `titleBarState` becomes `Qt::WindowActive`. The line edit's own `FocusIn` passes through the filter and schedules the strip above the client for repainting.

For the state I ask `QApplication::focusWidget()` and test whether it lies inside the client. I keep `client->hasFocus()` as the first test, because a focus proxy may point to a widget outside the client's tree, and such a client counts as active today. The ancestor test also draws the line I want at windows: `isAncestorOf` only accepts a widget in the same window. A dialog parented to something in the pane has a title bar of its own, so focus in that dialog leaves the pane inactive.

For the notification I considered connecting to the application's `focusChanged` signal. It would be shorter, but every captioned pane would then react to every focus move in the program, and the class would have two mechanisms, since `eventFilter` is already there for this purpose. Extending the existing filter to the client's descendants keeps the work local to the pane in which the focus moves. The price is that the frame has to follow the widget tree as it changes.

Following the tree takes two small recursive helpers. `WatchTree` installs the filter on a widget and then on its child widgets, and it stops at objects that are not widgets, such as layouts and timers, because these cannot take the focus. `UnwatchTree` takes the filter off again. It needs no type check, because Qt ignores a request to remove a filter that was never installed. Installing the same filter twice is harmless too, because Qt keeps one entry and only moves it to the front of the order.

Children do not all exist when `setClient` runs; a client may well be filled afterwards. Each watched widget therefore also reports `ChildAdded`, and the frame starts to watch the new child together with whatever it brings along. The child may still be under construction at that moment. That is safe here, because the helper only asks for `isWidgetType`, installs a filter and reads the list of children. I do not check there whether the child is a window, since its window flags may not be final yet. At worst, focus changes in a dialog cause a spare repaint that shows the same state.

`ChildRemoved` is the mirror case. The child may be in the middle of its destruction, so it must be treated as a `QObject` and never cast to `QWidget`. The frame also repaints the strip here, because a child that is moved elsewhere while it holds the focus is no longer watched, and its later `FocusOut` would not arrive. `update` only schedules the painting, so the state is read after the move has finished.

Moving the focus between two fields of one pane now produces a `FocusOut` and a `FocusIn`, both of which call `update` on the same strip. Qt merges pending updates, so this should normally end in one paint with the active state, without a flicker to inactive in between. I see no need to store the last state for comparison.

Panes can probably be nested, since a frame is created with a parent that may itself be a client. With the focus in the inner pane, both title bars show as active. That follows from the rule that a pane is active while the focus is anywhere in it. The two frames do not disturb each other, because each installs and removes only itself as a filter.

A frame without a caption has no title bar to recolour, so `setClient` watches the tree only when `caption_` is set. The present lines install the filter in either case and repaint the border line above the client for nothing. The comment at the top, which speaks of a filter on the client alone, has to describe the wider filter.

A test should build a captioned frame in an active window with a panel as client, and render the title strip. It should expect the active look with the focus on a line edit in the panel, and the inactive look once a widget outside the frame takes it. The same check should run for a line edit added after `setClient`, for one two levels deep, and for one moved out of the pane. Focus on the client itself must still give the active look.

@@ -1,12 +1,15 @@
 /*
  * Draws a thin border and, for a captioned pane, a title bar around a client widget, and keeps the
  * client fitted inside them. Both setClient and resizeEvent place the client by clientRect, which
- * uses the same border and caption heights as paintEvent, so picture and client stay in step. An
- * event filter on the client reports its focus changes, because the title bar's colours follow
- * them.
+ * uses the same border and caption heights as paintEvent, so picture and client stay in step.
+ *
+ * The title bar is active while the keyboard focus is anywhere inside the client. Qt sends focus
+ * events only to the widget concerned, so a captioned frame filters the events of the client and
+ * of all widgets below it, and follows that tree as children come and go.
  */
 #include "platform/views/gui/detail/pane_frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,31 @@
 namespace vantrel::gui {
 
 namespace {
+// Whether the keyboard focus is on the client or on a widget inside it. A separate window that
+// belongs to the client, such as a dialog, does not count: isAncestorOf stops at windows.
+bool HoldsFocus(const QWidget* client) {
+    if (!client) return false;
+    // hasFocus also follows a focus proxy, which may lie outside the client.
+    if (client->hasFocus()) return true;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && client->isAncestorOf(focused);
+}
+
+// Lets watcher filter the events of root and of every widget below it. Other objects, such as
+// layouts, cannot take the focus and are left out. Watching a widget twice does no harm, as Qt
+// keeps a filter only once per object.
+void WatchTree(QObject* root, QObject* watcher) {
+    if (!root->isWidgetType()) return;
+    root->installEventFilter(watcher);
+    for (QObject* child : root->children()) WatchTree(child, watcher);
+}
+
+// Undoes WatchTree. The root may be half destroyed, so it is used as a plain QObject only.
+void UnwatchTree(QObject* root, QObject* watcher) {
+    root->removeEventFilter(watcher);
+    for (QObject* child : root->children()) UnwatchTree(child, watcher);
+}
+
 // The title bar is drawn by the style as an MDI sub-window's, with its
 // label only.
 QStyleOptionTitleBar TitleOption(const QWidget* frame, const QWidget* client, int width,
@@ -29,8 +57,8 @@
     o.subControls = QStyle::SC_TitleBarLabel;
     o.titleBarFlags = Qt::SubWindow | Qt::WindowTitleHint;
     o.state |= QStyle::State_Raised;
-    // Active while the pane has the keyboard focus, as a sub-window is.
-    const bool active = client && client->hasFocus();
+    // Active while the keyboard focus is anywhere in the pane, as a sub-window is.
+    const bool active = HoldsFocus(client);
     o.titleBarState = active ? Qt::WindowActive : Qt::WindowNoState;
     if (active)
         o.state |= QStyle::State_Active;
@@ -46,11 +74,12 @@
 PaneFrame::PaneFrame(QWidget* parent, bool caption) : QWidget(parent), caption_(caption) {}
 
 void PaneFrame::setClient(QWidget* client) {
-    if (client_) client_->removeEventFilter(this);
+    if (client_) UnwatchTree(client_, this);
     client_ = client;
     if (!client_) return;
     client_->setParent(this);
-    client_->installEventFilter(this);
+    // Only a title bar shows the focus, so a bare border has nothing to watch for.
+    if (caption_) WatchTree(client_, this);
     client_->setGeometry(clientRect(size()));
     // setParent hides a widget, so it has to be shown again.
     client_->show();
@@ -78,9 +107,26 @@
 }
 
 bool PaneFrame::eventFilter(QObject* watched, QEvent* e) {
+    bool titleChanged = false;
+    switch (e->type()) {
+        case QEvent::ChildAdded:
+            // A child moved here from another parent can bring its own children along.
+            WatchTree(static_cast<QChildEvent*>(e)->child(), this);
+            break;
+        case QEvent::ChildRemoved:
+            UnwatchTree(static_cast<QChildEvent*>(e)->child(), this);
+            // The child may take the focus with it, and its FocusOut no longer arrives here.
+            titleChanged = true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            titleChanged = true;
+            break;
+        default:
+            break;
+    }
     // Focus changes only the title bar, so just the strip above the client is repainted.
-    if (watched == client_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
-        update(0, 0, width(), borderWidth() + captionHeight());
+    if (titleChanged) update(0, 0, width(), borderWidth() + captionHeight());
     return QWidget::eventFilter(watched, e);
 }
 
